The long options --seed, --key and --transcript take their value either as the next argument or after an equals sign, but the tests treat the two spellings unevenly. Out-of-range and malformed numbers are tried only as separate arguments, and so is --key auto when the constant is read from a file. Please cover the equals spelling too: the accepted limits, the refusals and their messages, repeated options in either order, and the key finally chosen. The tests should also show that both spellings of a value parse alike, so that a fault in one cannot pass unnoticed. The program's behaviour stays as it is.

The parser accepts a value in two spellings, for instance --seed 7 and --seed=8, and one accepted row already uses both in a single line. Two spellings probably mean two ways of obtaining the value before it is checked: one takes the next argument, the other cuts the argument at the equals sign. A fault in the second way can leave the first untouched, so rows that use only separate arguments say little about the equals spelling.

The gap is clearest among the refusals. The refused list has --key 256 and --key with an empty argument, both as separate arguments. The message table has --key AUTO and --key -0, again separate, while --seed= is the empty value in the equals spelling. I want numbers that are too large or malformed to be tried after an equals sign as well, because that is where a missing range check would otherwise go unseen.

For accepted lines, the existing row --seed 7 --seed=8 expects 8. It shows that a later equals value wins over an earlier separate one, but not the reverse. A parser that let an equals value always win would still pass it. With --seed=8 --seed 7 the new row expects 7, and such a parser would give 8 and fail. The transcript gets both orders for the same reason, with u expected each time because u comes last.

The key needs its own pair, since the number and the request for detection are held in separate fields. For --key=auto --key=7 I expect detect_key to be false and the key to be 7. For --key=7 --key=auto I expect detect_key to be true with the key still 7. A parser that reset the number to 250 on auto would fail the second row, and one that forgot to turn detection off would fail the first.

For the refusals I use values just past the limits, 4294967296 for the seed and 256 for the key, plus a sign, a trailing letter and an empty key. The refused list checks only the action and the common prefix, so the same kind of input also belongs in the message table, where whole texts are compared. There --seed=x must give the seed message and --key=AUTO the key message. An answer such as "unknown option" would satisfy the prefix check but not this one.

Fixed expectations still leave one thing unsaid, namely that the two spellings are meant to be equivalent. I could spell out a second full row for each value, but that doubles the expected columns and leaves the reader to notice that the rows agree. A separate test that builds both argument lists from one option and one value states the rule directly. It compares the tail, plain, detect_key, the key, the seed and the transcript, so a side effect on a field the option should leave alone shows up too.

Comparing two results has a known weakness: if both spellings were ignored, they would agree. The new test therefore cannot stand alone, and fixed rows must say what the values mean. That is why --seed=4294967295 also goes into the accepted table with its number written out. Both lines must be accepted before their fields are compared, because the fields of a refused line mean little, and a refusal then ends the test with its error text.

I keep the new comparison to accepted values. Refused ones are better served by the tables, where the expected message is written out, and I would rather not rely on what the remaining fields hold after a refusal. Nor does -s belong in the comparison: it takes its value only as the next argument, so the equals rule is one for the long options.

ChosenScrambleKey deserves rows of its own because it acts on the parsed line by opening the adventure's file. With --key=auto and the hall, 199 is expected, the same as the existing row with separate arguments. Putting --key=auto after the hall's name should also give 199, which checks that the position of the option does not matter here. With --key=auto --key=12 and the hall, 12 is expected even though the file would yield 199, since the later number turns detection off. With --key=12 --key=auto and the missing NONE, 12 stays as the fallback.

All of this is confined to the tests and rests on what the neighbouring rows and the parser's declared fields already promise, so no message or default moves. I still have to run the suite to confirm that the equals spelling behaves as these rows expect. If one of them fails, that is a fault in the parser to look into, not a reason to weaken the row.

@@ -47,6 +47,12 @@
       {{"", "X"}, " X", false, false, 250, std::nullopt, std::nullopt},  // an empty word
       {{"--key=auto", "X"}, "X", false, true, 250, std::nullopt, std::nullopt},
       {{"--seed", "7", "--seed=8", "X"}, "X", false, false, 250, 8u, std::nullopt},
+      {{"--seed=8", "--seed", "7", "X"}, "X", false, false, 250, 7u, std::nullopt},
+      {{"--seed=4294967295", "X"}, "X", false, false, 250, 4294967295u, std::nullopt},
+      {{"--key=auto", "--key=7", "X"}, "X", false, false, 7, std::nullopt, std::nullopt},
+      {{"--key=7", "--key=auto", "X"}, "X", false, true, 7, std::nullopt, std::nullopt},
+      {{"--transcript=t", "--transcript", "u", "X"}, "X", false, false, 250, std::nullopt, "u"},
+      {{"--transcript", "t", "--transcript=u", "X"}, "X", false, false, 250, std::nullopt, "u"},
       {{"--transcript=t", "a", "--plain", "b"}, "a b", true, false, 250, std::nullopt, "t"},
       {{"X", "--", "--"}, "X --", false, false, 250, std::nullopt, std::nullopt},
   };
@@ -83,6 +89,11 @@
       {"--key", "256", "X"},
       {"--key", "", "X"},
       {"--key"},
+      {"--seed=4294967296", "X"},
+      {"--seed=-1", "X"},
+      {"--seed=1x", "X"},
+      {"--key=256", "X"},
+      {"--key=", "X"},
       {"--plain=yes", "X"},
       {"--help=me"},
       {"--transcript", "", "X"},
@@ -117,6 +128,11 @@
       {{"--key", "AUTO", "X"}, key},
       {{"--key", "-0", "X"}, key},
       {{"--key"}, key},
+      {{"--seed=4294967296", "X"}, seed},  // the same messages for a value after =
+      {{"--seed=x", "X"}, seed},
+      {{"--key=AUTO", "X"}, key},
+      {{"--key=-0", "X"}, key},
+      {{"--key="}, key},
       {{"--transcript"}, "fablemoor: --transcript needs a file name"},
       {{"--transcript="}, "fablemoor: --transcript needs a file name"},
       {{"--bogus=1", "X"}, "fablemoor: unknown option '--bogus=1' (try --help)"},
@@ -140,6 +156,39 @@
   // The comparison above cuts off the last character unseen; this makes sure it was a line end and
   // not part of the text.
   EXPECT_EQ(UsageText().back(), '\n');
+}
+
+// A long option takes its value as the next argument or after an equals sign. Each row parses one
+// value in both spellings and compares the fields of the two lines, those that the option leaves
+// alone included.
+TEST(CommandLine, AValueReadsTheSameInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  // The numbers are the accepted ends. Two lines that both ignored the value would agree as well,
+  // so what the values mean is left to the table of OptionsAndNames.
+  const Case cases[] = {
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--key", "0"},
+      {"--key", "255"},
+      {"--key", "auto"},
+      {"--transcript", "t.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const CommandLine apart = ParseCommandLine({c.option, c.value, "X"});
+    const CommandLine joined = ParseCommandLine({c.option + "=" + c.value, "X"});
+    ASSERT_EQ(apart.action, CommandLine::Action::kPlay) << apart.error;
+    ASSERT_EQ(joined.action, CommandLine::Action::kPlay) << joined.error;
+    EXPECT_EQ(joined.start.command_tail, apart.start.command_tail);
+    EXPECT_EQ(joined.plain, apart.plain);
+    EXPECT_EQ(joined.detect_key, apart.detect_key);
+    EXPECT_EQ(joined.start.key, apart.start.key);
+    EXPECT_EQ(joined.start.game.seed, apart.start.game.seed);
+    EXPECT_EQ(joined.transcript, apart.transcript);
+  }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndKey) {
@@ -189,6 +238,10 @@
       {{"--key", "auto", directory.File("hall")}, 199},  // the name found in another case
       {{hall}, 250},
       {{"--key", "12", hall}, 12},
+      {{"--key=auto", hall}, 199},
+      {{hall, "--key=auto"}, 199},
+      {{"--key=auto", "--key=12", hall}, 12},  // the later number turns detection off
+      {{"--key=12", "--key=auto", directory.File("NONE")}, 12},
       {{"--key", "12", "--key", "auto", directory.File("NONE")}, 12},
       {{"--key", "auto", directory.File("NONE")}, 250},
       {{"--key", "31", "--key", "auto", directory.File("JUNK")}, 31},
